In a browse ordered by a number, the incremental search accepts digits only, so a key such as 2.5 or -20 can't be typed. In a date order, each character typed before the year searches for the empty date and throws the browse off its row.

Let number searches take a leading minus sign and one decimal point or comma. While the text is not yet a number or a real date, keep it and leave the browse on its row. Refuse characters that no day/month/year date can contain at that point, such as a third separator. Text and logical orders stay unchanged.

In an order, `seek` looks at the type of the current key and picks one of four branches. The number branch is entered only when the typed character is empty or a single digit. A minus sign or a decimal point therefore falls through to the last branch, which sets `ok` to false. The character is lost and the search text keeps what it had before.

The refusal is worse than it looks, because the next digit still joins the text. Take an order whose keys are -20, -3, 0, 2.5 and 7. Typing 2 searches for 2 and lands on 2.5. The point is refused, and the 5 makes the text "25". The soft seek for 25 ends at end of file, so the text gets the not-found marker, although the key 2.5 exists. Typing -20 fails in the same way: the sign is dropped, 2 lands on 2.5, and 20 is past the last key.

The date branch has a different fault. It accepts any digit or separator and passes `typedDate(s)` straight to the seek. `typedDate` answers the empty date until both separators and a year digit are present. For "25/12/2011", the first six characters each run a soft seek for the empty date, which normally lands on the first record of the order. The user sees the browse leave the current row before a date has been typed. A third separator has the same effect, because it also gives the empty date, and the key even counts as found.

Both faults come from one missing distinction. The code knows only two answers for a typed character: refuse it, or search at once. A minus sign on its own needs a third answer, and so does "25/12/": keep the text, show it, and do not search yet. I make that decision explicit with a small result that says refuse, keep or search, and that carries the new text and the value for the seek block.

I put that decision in a function of the unnamed namespace, because it needs only the key value, the current text and the character. No member has to be declared, and the four branches in `seek` shrink to one path for searching, one for keeping and one for refusing. I could instead widen the two conditions where they stand, but each branch would then need its own keep case beside its own copy of the marker code. The number, date and logical branches already repeat that code almost word for word.

Reading the number needs care. The present code uses `std::atof`, whose decimal separator follows the C locale, so "2.5" can be read as 2 where the comma is the separator. I read the digits by hand and accept both the point and the comma. The digits are collected as one whole number and divided once by a power of ten, so "2.5" is 25 divided by 10. That division gives the nearest double for ordinary lengths. This matters because a value even slightly above the stored key would make the soft seek pass over the record. A minus sign before zero gives plain zero, so no negative zero reaches the index.

Negative numbers bring a subtler problem. With positive numbers, further digits only make the value larger, so reaching end of file is final in an ascending order. With a minus sign, further digits make the value smaller. If the keys are -70 and -50, typing "-7" seeks past both of them and ends at end of file. Adding the marker there would block the 0, and -70 could never be reached.

For a number text that starts with a minus sign, I therefore move to the last record when the soft seek ends at end of file, and I read the end-of-file state again after that move. In the example, "-7" rests on -50 and counts as found, just as any other soft seek onto the nearest key does, and "-70" then hits. If the table is empty, the position is still at end of file after the move and the marker is added as usual. `DBGOBOTTOM` probably honours the order's scope, and that is worth checking with a scoped browse.

Keeping the text without a search has one trap, which is Backspace after a failed search. A failed number or date seek leaves the table at end of file, and today the repeated search brings it back to a record. Suppose the keys are 0 and 0.3 and the user types ".5". The seek fails, and Backspace leaves ".", which has no digit to search for. If nothing moved, the browse would stay on no record at all. In the keep case I therefore check for end of file and call `bGoTop` when it is true; otherwise the row stays as it is.

An empty text is not the same as an unfinished one. When Backspace removes the last character, the present code searches for 0 or for the empty date. I keep both of those searches, so clearing the text one character at a time ends where it ends today.

For dates I also decide which characters can follow the text. The day and the month take up to two digits and the year up to four, and a separator needs a digit before it and at most one separator already typed. Anything else is refused, so `seek` answers false and the row does not move. This also stops a long run of digits from overflowing the `int` parts in `typedDate`. I leave the reading of years alone: one or two digits still mean 19xx, so the browse starts to move at the first year digit, as it does now.

A date that is complete but not real, such as "30/02/2011", comes out of `typedDate` as the empty date. Today that search goes towards the top and reports success. Under the new rule the text is kept, the row does not move, and the result is still true, because every character was acceptable in its place. Refusing the last digit would be stricter, but the user may still go back and correct the day, so I prefer to leave the text editable.

Text and logical orders must behave as they do now. A miss in a text order still fails unless `lSeekEOF` is set and the soft seek stopped before end of file. A logical key still replaces the text with the single character and seeks exactly. These two rules now share one condition: text keys use the `lSeekEOF` test, and the other types fail only at end of file. A kept character still counts as accepted, so the refresh and `bChange` run for it as they do for other accepted keys. The browse's key handler calls `seek` with the typed character and probably needs no change for the new signs.

Tests should type "2.5", "2,5" and "-20" in the number order above and expect the exact record each time. They should type "-7" and then "0" over keys -70 and -50, and expect true both times. In a date order, starting from a row in the middle, they should check that the row is unchanged through "25/12/", that the full date finds its record, and that a third separator answers false without changing `cSeek`. One more case should type a failing ".5", press Backspace, and check that the browse is on a real record.

@@ -1,8 +1,11 @@
 // The cell browse's incremental search: typed characters build a search text that finds a
 // key of the controlling order, a position of an array or a row number. A failed search
 // ends the text in the not-found marker (the character 0), which only Backspace removes.
+// In an order by number or date the text may hold no value yet ("-", "25/12/"): it is kept
+// and shown, and the browse stays on its row until there is something to search for.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Control.h"
 #include "Expr.h"
@@ -35,6 +38,37 @@
 
 bool isDigit(const std::string& ch) {
     return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+}
+
+// Whether `ch` can follow `s` in a number: a minus sign at the start, digits, and one decimal
+// point or comma.
+bool fitsNumber(const std::string& s, const std::string& ch) {
+    if (ch.empty() || isDigit(ch)) return true;
+    if (ch == "-") return s.empty();
+    return (ch == "." || ch == ",") && s.find_first_of(".,") == std::string::npos;
+}
+
+// The number typed so far ("-12.5", "12,5"), 0 for the empty text; nothing while the text has
+// no digit ("-", ".").
+std::optional<double> typedNumber(const std::string& s) {
+    if (s.empty()) return 0.0;
+    // Read by hand because atof takes its decimal separator from the locale. One division of
+    // the whole digits gives the double nearest to the typed decimals, as the key has it.
+    double digits = 0, scale = 1;
+    bool anyDigit = false, decimals = false;
+    for (char c : s) {
+        if (c == '.' || c == ',') {
+            decimals = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (decimals) scale *= 10;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    double number = digits / scale;
+    // "-0" is plain zero, never negative zero.
+    return s.front() == '-' && number != 0 ? -number : number;
 }
 
 // A date typed as day, month and year ("25/12/2011", "25-12-11"); empty when incomplete.
@@ -57,6 +91,17 @@
     // 2011.
     int year = digits[2] <= 2 ? 1900 + part[2] : part[2];
     return Date::fromYmd(year, part[1], part[0]);
+}
+
+// Whether `ch` can follow `s` in a date: two digits at most for the day and the month, four
+// for the year, and two separators at most, each after a digit.
+bool fitsDate(const std::string& s, const std::string& ch) {
+    if (ch.empty()) return true;
+    size_t last = s.find_last_of("/-");
+    size_t digits = last == std::string::npos ? s.size() : s.size() - last - 1;
+    auto separators = std::count_if(s.begin(), s.end(), [](char c) { return c == '/' || c == '-'; });
+    if (isDigit(ch)) return digits < (separators < 2 ? 2u : 4u);
+    return (ch == "/" || ch == "-") && separators < 2 && digits > 0;
 }
 
 // The key value of the controlling order for the current record; NIL when unknown.
@@ -75,6 +120,44 @@
     return cached ? cached->eval(layerExprHost()) : Value();
 }
 
+// What a typed character does to the search in an order: it is refused, the text is only kept
+// because it holds no value yet, or the text is searched.
+enum class KeyStep { Refuse, Keep, Search };
+
+struct KeySearch {
+    KeyStep step = KeyStep::Refuse;
+    std::string typed;  // the search text with the character taken in
+    Value value;        // what the seek block receives
+    bool soft = true;
+};
+
+// Takes `ch` into the search text `s` by the type of the order's key. The empty text is always
+// searched: as "", 0, the empty date or false.
+KeySearch keySearch(const Value& key, const std::string& s, const std::string& ch) {
+    KeySearch r;
+    r.typed = s + ch;
+    if (key.isText()) {
+        r.step = KeyStep::Search;
+        r.value = Value(r.typed);
+    } else if (key.isNumber() && fitsNumber(s, ch)) {
+        std::optional<double> number = typedNumber(r.typed);
+        r.step = number ? KeyStep::Search : KeyStep::Keep;
+        if (number) r.value = Value(*number);
+    } else if (key.isDate() && fitsDate(s, ch)) {
+        Date date = typedDate(r.typed);
+        r.step = r.typed.empty() || !date.empty() ? KeyStep::Search : KeyStep::Keep;
+        r.value = Value(date);
+    } else if (key.isLogical() && (ch.empty() || text::upper(ch) == "T" || text::upper(ch) == "F")) {
+        // A logical key holds one character, so T or F replaces the text rather than extending
+        // it, and the seek is exact.
+        r.step = KeyStep::Search;
+        r.typed = ch;
+        r.value = Value(ch);
+        r.soft = false;
+    }
+    return r;
+}
+
 }  // namespace
 
 BrowseDisplay BrowseDisplay::label(TSay& say) {
@@ -107,7 +190,7 @@
     bool ok = true, found = true;
 
     // Backspace removes the not-found marker and one more character, then clears `ch` so the
-    // branches below search again with the shorter text.
+    // branches below search again with the shorter text, when that is a value to search for.
     if (ch == "\b") {
         if (endsInMarker(s)) s.pop_back();
         dropLast(s);
@@ -168,7 +251,7 @@
         }
     } else {
         // The type of the current key decides which characters are accepted and how the text is
-        // turned into a seek value.
+        // turned into a seek value; keySearch() answers both.
         Value key = inAlias([] { return currentKeyValue(); });
         auto softSeek = [&](const Value& v, bool soft) {
             return inAlias([&] {
@@ -177,50 +260,30 @@
                 // case).
                 if (key.isLogical() && k.isText()) k = Value(text::upper(k.text()) == "T");
                 bool hit = DBSEEK(k, soft);
+                // More digits make a negative number smaller, so one above every key may still
+                // become a key: the search waits on the last record, the nearest one.
+                if (EOF_() && key.isNumber() && s.rfind('-', 0) == 0) DBGOBOTTOM();
                 return std::pair<bool, bool>{hit, EOF_()};
             });
         };
-        if (key.isText()) {
-            s += ch;
-            auto [hit, eof] = softSeek(Value(s), true);
-            // A miss fails unless lSeekEOF is set and the soft seek stopped on a record before end
-            // of file.
-            if (!hit && (!lSeekEOF || eof)) {
+        KeySearch search = keySearch(key, s, ch);
+        if (search.step == KeyStep::Search) {
+            s = search.typed;
+            auto [hit, eof] = softSeek(search.value, search.soft);
+            // A miss in a text order fails unless lSeekEOF is set and the soft seek stopped on a
+            // record before end of file. Numbers, dates and logicals fail only when the seek ends
+            // at end of file; a soft seek onto the nearest key counts as found.
+            if (key.isText() ? !hit && (!lSeekEOF || eof) : eof) {
                 s += kNotFound;
                 found = false;
             }
             setSeeked(s);
-        } else if (key.isNumber() && (ch.empty() || isDigit(ch))) {
-            s += ch;
-            // Numbers, dates and logicals fail only when the seek ends at end of file; a soft seek
-            // onto the nearest key counts as found.
-            auto [hit, eof] = softSeek(Value(std::atof(s.c_str())), true);
-            if (eof) {
-                s += kNotFound;
-                found = false;
-            }
-            (void)hit;
-            setSeeked(s);
-        } else if (key.isDate() && (ch.empty() || isDigit(ch) || ch == "-" || ch == "/")) {
-            s += ch;
-            auto [hit, eof] = softSeek(Value(typedDate(s)), true);
-            if (eof) {
-                s += kNotFound;
-                found = false;
-            }
-            (void)hit;
-            setSeeked(s);
-        } else if (key.isLogical() && (ch.empty() || text::upper(ch) == "T" || text::upper(ch) == "F")) {
-            // A logical key holds one character, so T or F replaces the text rather than extending
-            // it, and the seek is exact.
-            s = ch;
-            auto [hit, eof] = softSeek(Value(s), false);
-            if (eof) {
-                s += kNotFound;
-                found = false;
-            }
-            (void)hit;
-            setSeeked(s);
+        } else if (search.step == KeyStep::Keep) {
+            // The row stays, except after Backspace on a failed search, which left the table at
+            // end of file: the browse then goes back to a record.
+            bool eof = inAlias([] { return EOF_(); });
+            if (eof && bGoTop) bGoTop();
+            setSeeked(search.typed);
         } else {
             ok = false;
         }
